The error mapping tests use only plain ASCII messages, and no engine error with an empty text is checked. Cover engine errors and invariant failures whose text holds percent signs or non-ASCII characters, and an empty engine error, so that a garbled message cannot slip through.

The table of engine errors pairs a LunorError with its expected Python type and message. Rows such as the `constraints.max_cost_evals` one and the `cancelled` one hold ordinary ASCII text with no percent sign. A raise path that passed the message as a format string would still satisfy them, and so would one that decoded the bytes in the wrong encoding. The `cancelled` row has a subtler weakness. LunorError::cancelled() carries an empty payload, so a mapping that chose the word "cancelled" because the text is empty, and not because of the kind, would pass as well.

I add the engine cases as rows, because the loop over `cases` then applies its existing checks to them. With the new rows, `invalid_input("quantile 95%s, step 5%d")` has to arrive as a ValueError with exactly that text, whereas formatting it would read arguments that do not exist. `resource_limit("")` has to give a RuntimeError whose message is "". It shares its Python type with the cancelled error, so only the message can tell the two apart. The present rows contain neither input.

Invariant failures reach Python through `boundary` and a separate raising function, so the table says nothing about them. They need a test of their own, in which an InvariantViolation with the text "cost at 50%s of %d" must return the fallback -1 and leave the dedicated exception set with the same text as its single argument. I leave the empty text out of this test, because an invariant violation without text gets "internal invariant violated", which is already pinned just above.

The non-ASCII character is U+2264, written as its three UTF-8 bytes in hex escapes so that the literal does not depend on the compiler's character set. I do not cover embedded null bytes: the table stores the expected message as a C string, and the declared interface does not settle that case clearly enough to assert it. The new expectations follow from the documented contract that the carried text alone becomes the message, so the binding itself should need no change.

@@ -30,6 +30,11 @@
       {LunorError::resource_limit("constraints.max_cost_evals exceeded: used=11, limit=10, budget_mode=HardFail"),
        PyExc_RuntimeError, "constraints.max_cost_evals exceeded: used=11, limit=10, budget_mode=HardFail"},
       {LunorError::cancelled(), PyExc_RuntimeError, "cancelled"},
+      // The text is taken literally: percent signs are no format directives, and its bytes are UTF-8 (U+2264 here).
+      {LunorError::invalid_input("quantile 95%s, step 5%d"), PyExc_ValueError, "quantile 95%s, step 5%d"},
+      {LunorError::numerical_issue("loss \xe2\x89\xa4 0"), PyExc_FloatingPointError, "loss \xe2\x89\xa4 0"},
+      // An empty text stays empty: "cancelled" belongs to the Cancelled kind, not to a missing text.
+      {LunorError::resource_limit(""), PyExc_RuntimeError, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -91,6 +96,21 @@
   EXPECT_EQ(raised->message, "internal invariant violated");
 }
 
+TEST(Boundary, InvariantTextIsTakenLiterally) {
+  // Percent signs and UTF-8 bytes (U+2264 here) reach Python as they are.
+  for (const char* text : {"cost at 50%s of %d", "gap \xe2\x89\xa4 0"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(boundary([text]() -> int { throw InvariantViolation(text); }, -1), -1);
+    auto raised = take_error();
+    ASSERT_TRUE(raised);
+    EXPECT_TRUE(raised->is(invariant_violation_type()));
+    EXPECT_EQ(raised->message, text);
+    PyRef args(PyObject_GetAttrString(raised->value.get(), "args"));
+    ASSERT_TRUE(args);
+    EXPECT_EQ(PyTuple_Size(args.get()), 1);
+  }
+}
+
 TEST(Boundary, OtherFailuresOfTheBody) {
   EXPECT_EQ(boundary([]() -> int { throw std::bad_alloc(); }, -1), -1);
   auto raised = take_error();
